The comment at the top of the Words tests promises that what stJoinBars writes comes back field by field from the extract functions, but the tests hold it to that only in spots. The joined address line is read by field number and not with the running index. The tenant line is checked at field 2 alone.

Please test whole records: fields read both ways, and the fields read back joining to the same line. Cover neighbouring blanks, blanks at the ends, bars within fields, mixed typed reads, and a blank field left first by stDeleteFirstBarField. A shifted field would put one value in another's place.

The comment at the top of the file states the rule that matters most here: what stJoinBars writes must come back field by field from the extract functions. The checks below it support that rule with single examples. The address line "12| |Apt 2| " is read with stExtractBarField at positions 0 to 5, and the tenant line "A/B|1500|True" is read at position 2 alone. I want the rule itself to be what the tests check, for a whole record at a time.

The first gap is the second way of reading. words.h describes stExtractNextBarField as giving field index and then moving index on by one, so it has to agree with stExtractBarField at each position of a line that is not blank. The checks on the address line never use the running index. If that reader skipped the blank second field, "Apt 2" would arrive one read early, and these checks on the address line would still pass.

The second gap is the end of a line and the fields around a mended one. For the tenant record {"A|B", "1500", "True"}, the present lines compare the joined text and then read "1500" at field 2. They do not read "A/B" at field 1 or "True" at field 3, and they do not ask whether a fourth field exists. The "|x|y" checks likewise stop at "x", and the "a||c" check reads only "c".

I could add the missing EXPECT_EQ lines one by one, but a four-field record needs about a dozen of them once both readers and the index are covered, and the next record needs them again. A small helper in the anonymous namespace, expectFields, takes a line and the fields it should hold. It loops over the positions, calls both readers, checks that index has become n + 1, and finally expects an empty string one position past the last field.

The second helper, expectRoundTrip, adds the writing side. It joins the record and compares the text with a line spelled out in the test, then hands that line to expectFields, and then joins the fields that were read and expects the same line again. The last step follows from the rules in words.h: a blank field is already one space by then, and a "|" is already a "/", so a second join has nothing left to alter.

I keep the expected line and the expected fields as literals in each call. Computing them in the helper, by replacing bars and blanks there, would repeat the rules of stJoinBars in the test, and a wrong idea of those rules could then sit on both sides unnoticed. Literals also let the reader of a test see how a record looks as text.

The two helpers stay separate because some lines can be read but are not what stJoinBars writes. "|x|y" reads as " ", "x" and "y", yet joining those three fields gives " |x|y". "a||c" reads as "a" and "c", which join to "a|c". Both lines therefore go through expectFields only. The address line gets the same call after its text comparison, with "12", " ", "Apt 2" and " " as the fields. Its old check that field 5 is empty becomes the check past the end, and the check on field 0 stays as it is.

Blank lines need care. words.h says that stExtractNextBarField gives "" for a blank line and leaves the index alone, so expectFields would be wrong for one, and its comment says so. The record {""} is exactly this case: it is written as a single space, and the running index stays at 1. I give it explicit checks. The record {"", "."} looks similar but is written as " | ", and a bar is not among the characters that stBlank accepts. That line is therefore not blank, and both of its fields come back as one space.

The other records are chosen for places where a field could shift or change. {"", "b", "", "", "e", ""} puts blanks at both ends and side by side, and it must be written as " |b| | |e| " with six fields. {"|a|", "||", "z"} puts bars at the edges of a field and makes one field of nothing but bars, so it must become "/a/|//|z". {" a ", "b, c.", "."} shows that spaces, commas and periods next to other text survive, while a lone period turns into a space.

The typed readers share the same index, so one record mixes them. {"$1,250.50", "", "C|D", "True", "7"} becomes "$1,250.50| |C/D|True|7". Reading it in order should give 1250.5, then 0.0 for the blank field, then "C/D", then true, then 7.0, with index at 6 afterwards. Since the suite runs under the US and the German locale, this also confirms that the comma in the amount is still treated as a thousands separator when the C library writes a decimal comma.

stDeleteFirstBarField deserves one more case, because it meets the blank-field rule in a subtle way. From "12| |Apt 2" it removes "12|" and also the spaces that follow, which takes away the space standing for the blank field and leaves "|Apt 2". That is harmless only because a bar at the start stands for a blank first field. The present checks use "ab| cd|ef" and "abc", which never reach this situation. The new check compares the remaining text and then expects the fields " " and "Apt 2".

No production code has to change, since each expected value follows from the rules in the headers or from checks that already stand. The comment at the top gains the point about joining the read fields again and names the helper that checks it. SCOPED_TRACE puts the line in question into a failure message, and the field number is streamed next to both field comparisons in the loop, so a failure inside the loop can still be traced to its record.

@@ -2,8 +2,9 @@
  * Checks how texts are cut into words, how fields are packed into one line with "|" between them,
  * and how parts are joined. Words and fields count from 1, and an index outside the text gives an
  * empty string. Joining and extracting belong together: what stJoinBars writes must come back
- * field by field from the extract functions. The tests are parameterised through LocaleCases, and
- * their expected values are the same for every parameter.
+ * field by field from the extract functions, and joining the fields read back must give the same
+ * line again. expectRoundTrip checks both for a whole record. The tests are parameterised through
+ * LocaleCases, and their expected values are the same for every parameter.
  */
 #include "common/text/words.h"
 #include "tests/common/locale_cases.h"
@@ -13,6 +14,27 @@
 namespace {
 class Words : public LocaleCases {};
 QA_LOCALE_CASES(Words);
+
+// Reads a line to its end by field number and by a running index, and expects the same fields from
+// both. A blank line does not belong here, as the running index stays where it is on one.
+void expectFields(const QString& line, const QStringList& fields) {
+    SCOPED_TRACE(line.toStdString());
+    const int count = int(fields.size());
+    int index = 1;
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(stExtractBarField(n, line), fields[n - 1]) << "field " << n;
+        EXPECT_EQ(stExtractNextBarField(index, line), fields[n - 1]) << "field " << n;
+        EXPECT_EQ(index, n + 1);
+    }
+    EXPECT_EQ(stExtractBarField(count + 1, line), "");  // no field beyond the expected ones
+}
+
+// Joins a record, reads it back and joins what was read, which must give the same line again.
+void expectRoundTrip(const QStringList& record, const QString& line, const QStringList& readBack) {
+    EXPECT_EQ(stJoinBars(record), line);
+    expectFields(line, readBack);
+    EXPECT_EQ(stJoinBars(readBack), line);
+}
 }  // namespace
 
 TEST_P(Words, WordsAndPositions) {
@@ -53,17 +75,12 @@
     // separator, and "Apt 2" would be read as field 2 instead of 3.
     const QString line = stJoinBars({"12", "", "Apt 2", "."});
     EXPECT_EQ(line, "12| |Apt 2| ");
-    EXPECT_EQ(stExtractBarField(1, line), "12");
-    EXPECT_EQ(stExtractBarField(2, line), " ");
-    EXPECT_EQ(stExtractBarField(3, line), "Apt 2");
-    EXPECT_EQ(stExtractBarField(4, line), " ");
     // An empty result means there is no such field, while a blank field gives a space.
-    EXPECT_EQ(stExtractBarField(5, line), "");
+    expectFields(line, {"12", " ", "Apt 2", " "});
     EXPECT_EQ(stExtractBarField(0, line), "");
     // A bar at the start does count: it stands for a blank first field.
-    EXPECT_EQ(stExtractBarField(1, "|x|y"), " ");
-    EXPECT_EQ(stExtractBarField(2, "|x|y"), "x");
-    EXPECT_EQ(stExtractBarField(2, "a||c"), "c");  // a run of "|" is one separator
+    expectFields("|x|y", {" ", "x", "y"});
+    expectFields("a||c", {"a", "c"});  // a run of "|" is one separator
     EXPECT_EQ(stExtractBarField(1, " .,"), "");
     EXPECT_EQ(stJoinBars({}), "");
     EXPECT_EQ(stJoinBars({" a "}), " a ");  // not trimmed
@@ -71,7 +88,7 @@
     // Mended: a "|" inside a field is written as "/", so later fields keep their place.
     const QString tenant = stJoinBars({"A|B", "1500", "True"});
     EXPECT_EQ(tenant, "A/B|1500|True");
-    EXPECT_EQ(stExtractBarField(2, tenant), "1500");
+    expectFields(tenant, {"A/B", "1500", "True"});
 
     // Each read moves index on by one, so the order of these calls matters: 5 is read at 1, True
     // at 2 and abc at 3.
@@ -95,8 +112,40 @@
     // The spaces after the removed bar go too. Without a bar the text stays whole.
     EXPECT_EQ(stDeleteFirstBarField("ab| cd|ef"), "cd|ef");
     EXPECT_EQ(stDeleteFirstBarField("abc"), "abc");
+    // A blank field that comes first this way loses its space, but the bar left at the start still
+    // stands for it, so "Apt 2" is field 2 of the rest.
+    const QString rest = stDeleteFirstBarField(stJoinBars({"12", "", "Apt 2"}));
+    EXPECT_EQ(rest, "|Apt 2");
+    expectFields(rest, {" ", "Apt 2"});
     EXPECT_EQ(stDeletePrefixTrimLeft("Re:", "Re:  subject"), "subject");
     EXPECT_EQ(stDeletePrefixTrimLeft("re:", "Re:  subject"), "Re:  subject");
+}
+
+TEST_P(Words, FieldLinesRoundTrip) {
+    // Blank fields keep their places, side by side and at both ends.
+    expectRoundTrip({"", "b", "", "", "e", ""}, " |b| | |e| ", {" ", "b", " ", " ", "e", " "});
+    // Bars at the edges of a field are mended too, and a field of bars alone is not blank.
+    expectRoundTrip({"|a|", "||", "z"}, "/a/|//|z", {"/a/", "//", "z"});
+    // Spaces, commas and periods next to other text belong to the field.
+    expectRoundTrip({" a ", "b, c.", "."}, " a |b, c.| ", {" a ", "b, c.", " "});
+
+    // Two blank fields have a bar between them, so their line is not blank. One blank field alone
+    // does make a blank line, and the running index stays.
+    expectRoundTrip({"", "."}, " | ", {" ", " "});
+    EXPECT_EQ(stJoinBars({""}), " ");
+    int index = 1;
+    EXPECT_EQ(stExtractNextBarField(index, stJoinBars({""})), "");
+    EXPECT_EQ(index, 1);
+
+    // The typed readers share the index: a blank field and a mended one take one step each.
+    const QString row = stJoinBars({"$1,250.50", "", "C|D", "True", "7"});
+    EXPECT_EQ(row, "$1,250.50| |C/D|True|7");
+    EXPECT_EQ(stExtractNextBarFieldDbl(index, row), 1250.5);
+    EXPECT_EQ(stExtractNextBarFieldDbl(index, row), 0.0);
+    EXPECT_EQ(stExtractNextBarField(index, row), "C/D");
+    EXPECT_TRUE(stExtractNextBarFieldBool(index, row));
+    EXPECT_EQ(stExtractNextBarFieldDbl(index, row), 7.0);
+    EXPECT_EQ(index, 6);
 }
 
 TEST_P(Words, Joins) {
